When a .x file does not parse, the message from parse names at most a template type, such as "bad reference in Frame". A file can hold many Frame objects, so finding the fault means reading the file by hand. A string that is never closed is worse: inside an object it is reported as unbalanced braces.

Each failure of parse should start its message with the line and column of the fault, and then keep today's wording. When parsing stops at a string that is never closed, the message should say so and point at its opening quote. Files that parse today must give the same objects.

The parser's messages say what went wrong but not where. A bad reference gives "bad reference in " plus the type of the enclosing object, and "no xof header" carries no detail at all. The type is a weak clue, because a skinned model can contain many objects of type Frame. The tests stream `error` straight into their assertion output, so that text is all a person gets when a data file is broken.

The cause lies one step earlier than the messages. A `Token` holds only a kind and its text, so by the time `object` decides that a token is wrong, the token's place in the input is already lost. The lexer knows its `pos_` at that moment, but `pos_` has moved past the token, and the parser never sees it.

The unterminated string is a separate weakness with the same effect. When `find` returns npos, the present code takes the rest of the input as the string and returns an ordinary `Token::String`. Inside an object the parser accepts that as a value, the following token is End, and the message becomes "unbalanced braces in " plus the type. The braces may be perfectly balanced, and the real fault is a quote somewhere earlier.

I want each token to carry the offset of its first character, in a new field `at`. The alternative is to keep a running line counter in the lexer and store a line and a column in each token. That needs care wherever `pos_` passes a newline, and a string can span lines because the search for the closing quote ignores them. An offset is one number that `next` has at hand anyway, and it cannot drift.

The offset becomes a line and a column only on failure. A small `place` method in the lexer walks the input from the beginning up to the offset, counts newlines and remembers where the last line starts. This is linear in the size of the file, but parsing stops at the first failure, so it runs once per failed parse and costs nothing for a good file. Both numbers start at 1, as in an editor, and a tab counts as one column.

For the unterminated string I add a token kind, `Unterminated`. Its text is still the rest of the input, so it differs from today's token only in its kind. Setting the error from inside the lexer would be the other option, but `next` has no access to `error`, and giving it a second way to report would complicate `advance`. With its own kind, the token is refused by the checks that already exist: it is not a Word, not an Open and not a Close.

All the parser's failures then go through one helper, `fail`, which takes an offset and the message, fills in `error` and returns false. The helper also looks at the current token. If that token is `Unterminated`, it reports "unterminated string" at the opening quote in place of the message it was given. Keeping this in one place means that the individual checks do not have to repeat it. It also prevents the "expected a template name, found" message from quoting the whole rest of the file.

The item loop needs no extra branch for this. An `Unterminated` token matches neither End, Number, String nor Open, so it reaches the last branch, where the nested call to `object` refuses it at once. That is not obvious to someone reading the loop, so I put a short comment there.

Which offset to report needs thought for each message. For "expected '{' after" and "expected a template name" the offending token itself is the right place. For unbalanced braces the current token is End, and its offset is the end of the input, which helps nobody. There I report the start of the object that is still open, so `object` has to remember the offset of its type word before it advances. For the two reference errors I use the opening brace of the reference, because the token that reveals a missing closing brace can be on a later line.

Take a file whose first line is `xof 0303txt 0032`, whose second is `Frame Root {`, whose third is `{ 5 }` indented by two spaces, and whose fourth is a closing brace. Today the Number after the inner brace gives "bad reference in Frame". With the offset of the brace, the message becomes "line 3, column 3: bad reference in Frame".

Now take the same header, then `Material {`, then a line indented by two spaces that reads `TextureFilename { "skin.dds; }`, then a closing brace. Today the string swallows everything after the quote, and the message is "unbalanced braces in TextureFilename", although both braces are there. With the new kind the message is "line 3, column 21: unterminated string", and column 21 is the quote itself.

There is a limit to what this can locate. If another quote follows later in the file, the string ends at that quote, and the parser continues from there with whatever text comes next. The reported place is then where the input first stops making sense, which can be after the missing quote. A missing brace behaves in a similar way, because an outer object may be the one left open at the end. The message still names a real open object and where it starts, and I do not want to guess further than that.

The wording after the prefix stays as it is, so someone who searches for "unbalanced braces in" still finds it. A test that compared a parse message for equality would notice the prefix, but the tests I know of only print `error`. The functions that check meshes and animation keys keep their messages, because `Object` and `Value` carry no position, and extending them would change the declared interface. The comments on `Token`, on strings and on `parse` have to describe the new behaviour.

A test should pin down the two examples above with their exact messages. It should also cover an object left open at the end of the input, where the place must be the object's first line and not the last line of the file. An empty input is worth a case too: its End token sits at offset 0, so the message is "line 1, column 1: no xof header". Finally, a string that contains a newline, followed by a bad reference, shows that lines inside strings are counted.

@@ -3,7 +3,7 @@
  * The Lexer cuts the text into tokens, and the Parser builds each Object from them by recursive
  * descent. Tests call parse first, find objects with Document::collect, and then pass them to
  * readMesh, silhouetteEdges or checkAnimationKey. Every check reports its first failure through
- * `error` and returns false.
+ * `error` and returns false; parse starts its message with the line and column of the fault.
  */
 #include "tests/tools/XText.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 // `text` holds a word or a number exactly as written, or a string's contents without its quotes;
-// End carries no text.
+// End carries no text. Unterminated is a string without its closing quote, and its text is the rest
+// of the input. `at` is the offset of the token's first character: the opening quote for a string,
+// the end of the input for End.
 struct Token {
-    enum Kind { Word, Number, String, Open, Close, End } kind = End;
+    enum Kind { Word, Number, String, Unterminated, Open, Close, End } kind = End;
     std::string text;
+    size_t at = 0;
 };
 
 // Holds only a reference to the input, so the string must outlive the lexer; Parser's lexer refers
@@ -47,28 +50,31 @@
             }
             break;
         }
+        size_t start = pos_;
         if (pos_ >= s_.size()) {
-            return {Token::End, {}};
+            return {Token::End, {}, start};
         }
         char c = s_[pos_];
         if (c == '{') {
             ++pos_;
-            return {Token::Open, "{"};
+            return {Token::Open, "{", start};
         }
         if (c == '}') {
             ++pos_;
-            return {Token::Close, "}"};
-        }
-        // Strings have no escapes. An unterminated string takes the rest of the input: substr
-        // clamps the npos length, and pos_ jumps to the end.
+            return {Token::Close, "}", start};
+        }
+        // Strings have no escapes. An unterminated string takes the rest of the input and gets its
+        // own kind, so the parser can point at the opening quote.
         if (c == '"') {
-            size_t end = s_.find('"', pos_ + 1);
-            std::string text = s_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = end == std::string::npos ? s_.size() : end + 1;
-            return {Token::String, text};
+            size_t end = s_.find('"', start + 1);
+            if (end == std::string::npos) {
+                pos_ = s_.size();
+                return {Token::Unterminated, s_.substr(start + 1), start};
+            }
+            pos_ = end + 1;
+            return {Token::String, s_.substr(start + 1, end - start - 1), start};
         }
         // A word runs until a separator or a brace, so a quote inside a word stays part of it.
-        size_t start = pos_;
         while (pos_ < s_.size() && !std::isspace(uint8_t(s_[pos_])) && s_[pos_] != ',' &&
                s_[pos_] != ';' && s_[pos_] != '{' && s_[pos_] != '}') {
             ++pos_;
@@ -78,7 +84,20 @@
         // later reads them as 7 and 0.
         bool numeric = !word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '-' ||
                                          word[0] == '.' || word[0] == '+');
-        return {numeric ? Token::Number : Token::Word, word};
+        return {numeric ? Token::Number : Token::Word, word, start};
+    }
+
+    // Names an offset as "line 3, column 5". Both count from 1, and a tab is one column. It walks
+    // the input from the beginning, so it is meant for failures only.
+    std::string place(size_t at) const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
     }
 
 private:
@@ -93,8 +112,7 @@
 
     bool document(Document& doc, std::string& error) {
         if (tok_.text != "xof") {
-            error = "no xof header";
-            return false;
+            return fail(tok_.at, "no xof header", error);
         }
         // These three advances skip `xof` and the two tokens after it, whatever those tokens hold.
         advance();  // version and format word
@@ -114,13 +132,25 @@
 private:
     void advance() { tok_ = lex_.next(); }
 
+    // Sets `error` to the place of the offset `at` and the message; always returns false, so a
+    // check can return the call. When the current token is an unterminated string, that is the real
+    // fault, and it is reported at its opening quote instead.
+    bool fail(size_t at, const std::string& message, std::string& error) const {
+        if (tok_.kind == Token::Unterminated) {
+            error = lex_.place(tok_.at) + ": unterminated string";
+        } else {
+            error = lex_.place(at) + ": " + message;
+        }
+        return false;
+    }
+
     // The grammar is Type [Name] { items }. An item is a number, a string, a { Ref }, or a bare
     // word that starts a nested object.
     bool object(Object& o, std::string& error) {
         if (tok_.kind != Token::Word) {
-            error = "expected a template name, found '" + tok_.text + "'";
-            return false;
-        }
+            return fail(tok_.at, "expected a template name, found '" + tok_.text + "'", error);
+        }
+        size_t start = tok_.at;
         o.type = tok_.text;
         advance();
         // A second word before the brace becomes the name, so `Mesh {` leaves the name empty.
@@ -129,14 +159,13 @@
             advance();
         }
         if (tok_.kind != Token::Open) {
-            error = "expected '{' after " + o.type;
-            return false;
+            return fail(tok_.at, "expected '{' after " + o.type, error);
         }
         advance();
         while (tok_.kind != Token::Close) {
             if (tok_.kind == Token::End) {
-                error = "unbalanced braces in " + o.type;
-                return false;
+                // Points at the object left open, since the end of the input tells nothing.
+                return fail(start, "unbalanced braces in " + o.type, error);
             }
             if (tok_.kind == Token::Number) {
                 o.values.push_back({false, std::strtod(tok_.text.c_str(), nullptr), {}});
@@ -145,20 +174,21 @@
                 o.values.push_back({true, 0, tok_.text});
                 advance();
             } else if (tok_.kind == Token::Open) {
-                // A reference: { Name }
+                // A reference: { Name }. Its errors point at the opening brace, because the token
+                // that reveals a missing closing brace can be on a later line.
+                size_t open = tok_.at;
                 advance();
                 if (tok_.kind != Token::Word) {
-                    error = "bad reference in " + o.type;
-                    return false;
+                    return fail(open, "bad reference in " + o.type, error);
                 }
                 o.references.push_back(tok_.text);
                 advance();
                 if (tok_.kind != Token::Close) {
-                    error = "unclosed reference in " + o.type;
-                    return false;
+                    return fail(open, "unclosed reference in " + o.type, error);
                 }
                 advance();
             } else {
+                // An unterminated string also comes here, and the nested call refuses it.
                 Object child;
                 if (!object(child, error)) {
                     return false;
@@ -203,7 +233,8 @@
     }
 }
 
-// Appends to `doc`, so a reused Document keeps its earlier objects.
+// Appends to `doc`, so a reused Document keeps its earlier objects. On failure `error` reads like
+// "line 3, column 3: bad reference in Frame".
 bool parse(const std::string& text, Document& doc, std::string& error) {
     return Parser(text).document(doc, error);
 }
